The land tile tests check undo for land tiles only: an edit to a land tile, undone from the item list, brings the land list back. Nothing here undoes an item edit while the land list is showing, and nothing undoes a history that mixes both sections. Undo that always jumped to the land list would pass. Please cover item edits (weight, flag, rename, replace) undone from the land list, and a mixed run of land and item edits undone, redone and saved. Also check which row a redo of a land edit leaves selected.

The header comment of this test file states the limit itself: it promises undo "going back to the land list". The undo test that exists keeps that promise. It selects land tile 3, makes one of four edits, and compares the record bytes of `TTileKind::Land` with what they were. The opposite direction, from the land list back to the items, has no check here.

This is a real weakness because the shown section is state that undo has to change. If the program switched to the land tab on every undo, whatever tile the step belonged to, the land checks would still hold. A test that only ever expects tab 1 cannot tell "the tile's own list" from "the land list". Only undoing an item edit can separate the two.

A second gap is history depth. The present test has a single edit on the undo stack, undoes it, redoes it and undoes it again. It never shows that each step remembers its own section when land and item edits alternate. That is the case a user meets when moving between the tabs with Ctrl+Tab while working.

The four edits sit in an if chain inside the existing test, and both new tests need them. I move the chain into a helper, `EditShownTile`, instead of copying it twice. The land test then calls the helper and performs the same actions as before: 7 typed into the texture box and Return, a click on `cbWall` at (6, 8), "swamp" typed into `Edit1` and Return, or "swamp" in `Edit2` and a click on `Button1`. The only new branch is "weight", which uses `edWeight` in place of the texture box.

I considered adding a section column to the existing undo test so that one body served both kinds. That test also compares the undo action's text for each row, and the land texts contain the word "land". I do not know for certain how the matching item texts read, so the item rows would need either a guess or a condition that skips the check. A separate test, `undoSwitchesBackToTheItemList`, avoids both and leaves the land texts checked as they are.

In that test, item 5 and land 3 both carry the name "grass". The shared name is deliberate, because a Global Replace that reached into the other section would then rename land 3 as well. The test keeps land 3's bytes from before the edit and compares them at the end, so such a leak would fail it. Item 5 also gets a fixed weight of 3, since the folder's records are otherwise random and could already hold the 7 that the edit types.

The weight row needs some care about when the value is committed. The helper presses Return, as the texture edit does, and I expect this commits a weight too. The test does not depend on it, because the edited bytes are read only once Ctrl+Tab has moved to the land list. `Shortcut` presses its keys with the list focused, and the number boxes write their value when they lose the focus, so the weight is in the record by then.

Take the weight row as an example. Item 5 starts at weight 3, the edit makes it 7, and the window then shows the land list with row 3 selected. Ctrl+Z must restore the original record bytes, put the tab index back to 0, select row 5, and show "3" in `edWeight` and "grass" in `Edit1`. Under the present tests this sequence is never run, so a window left on tab 1 would go unnoticed.

The mixed test, `undoWalksBackThroughBothLists`, runs four steps: texture on land 3, rename on item 5, rename on land 3 and the Wall flag on item 5. Even steps belong to land and odd steps to items, so the expected tab and row follow from the step number. After each step the test stores the bytes of both records together and checks that they differ from the previous state. A step that did nothing therefore cannot slip through.

The loop ends every step with Ctrl+Tab, so after the last item edit the land list is shown. The first undo then has to switch to the items, the second to the land tiles, and so on, so each of the four undos crosses between the lists. One more Ctrl+Tab before the redo loop gives the redos the same property. For example, undoing step 3 must give `states[3]`, tab 0 and row 5, and undoing step 2 must give `states[2]`, tab 1 and row 3.

I deliberately use one tile in each section. Each list already has its own tile selected when a step is undone, so row 3 or row 5 is right whether the program reselects the changed tile or keeps the list's selection. With two land tiles in the history, the expected row would rest on a selection rule that I would first have to confirm. This test is about the section a step belongs to, not about that rule.

After the redos, the test saves and compares the whole file. The expected bytes come from the same writer that built the input: land 3 with texture 7 and the name "swamp", and item 5 with the name "swamp" and its `Wall` bit toggled. I use exclusive or for that bit because item 5's flags are random, so the click may set the bit or clear it. The whole-file comparison also catches a redo that puts the right values in memory but leaves the save to write the wrong section.

The existing land test gets one sharper check. After its redo it compares the record and the tab index, but not the selected row, although the undo and the redo should end in the same place. Land 3 is the only land tile that test selects, so `SelectedRow` must be 3 there as well. This keeps a redo from showing the land list with the wrong row, or with none.

The new code uses `std::vector` for the steps and the recorded states, so I include `<vector>` directly instead of relying on another header to bring it in. The header comment also has to change, since undo and redo are now tested for both lists. No check is dropped: the land test keeps its comparisons, and the edits it makes only move into the helper. What the tests should pin down is that a step returns to its own section, with its own tile, and leaves the other section's record alone.

@@ -1,6 +1,7 @@
 // The window's land tiles: switching between the item and the land list,
 // what a land tile shows, its edits as they reach the file, names in one
-// section only, and undo going back to the land list.
+// section only, and undo and redo going back to the list of the tile they
+// change, land or item.
 
 #include "app/form/Unit1.h"
 #include "app/form/UpperFlagBoxes.h"
@@ -21,6 +22,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,25 @@
         QTest::keyClick(focus ? focus : &Window, Way == QLatin1String("Ctrl+Tab") ? Qt::Key_Tab : Qt::Key_Backtab,
                         Way == QLatin1String("Ctrl+Tab") ? Qt::ControlModifier
                                                          : Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Makes one edit to the selected tile of the list shown. "texture" is for a land tile and "weight"
+// for an item; the others work on either. Each number edit types 7, each new name is "swamp".
+void EditShownTile(TForm1 &Window, const QString &Edit)
+{
+    if (Edit == QLatin1String("texture") || Edit == QLatin1String("weight")) {
+        QLineEdit *box = Edit == QLatin1String("texture") ? Texture(Window) : Window.edWeight;
+        TypeInto(box, QStringLiteral("7"));
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (Edit == QLatin1String("flag")) {
+        QTest::mouseClick(Window.cbWall, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+    } else if (Edit == QLatin1String("rename")) {
+        TypeInto(Window.Edit1, QStringLiteral("swamp"));
+        QTest::keyClick(Window.Edit1, Qt::Key_Return);
+    } else {
+        TypeInto(Window.Edit2, QStringLiteral("swamp"));
+        QTest::mouseClick(Window.Button1, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -365,18 +387,7 @@
         Shortcut(*window, Qt::CTRL | Qt::Key_Tab);
         ClickLine(*window, 3);
         const QByteArray before = window->TileData()->GetRecordBytes(TTileKind::Land, 3);
-        if (edit == QLatin1String("texture")) {
-            TypeInto(Texture(*window), QStringLiteral("7"));
-            QTest::keyClick(Texture(*window), Qt::Key_Return);
-        } else if (edit == QLatin1String("flag")) {
-            QTest::mouseClick(window->cbWall, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
-        } else if (edit == QLatin1String("rename")) {
-            TypeInto(window->Edit1, QStringLiteral("swamp"));
-            QTest::keyClick(window->Edit1, Qt::Key_Return);
-        } else {
-            TypeInto(window->Edit2, QStringLiteral("swamp"));
-            QTest::mouseClick(window->Button1, Qt::LeftButton);
-        }
+        EditShownTile(*window, edit);
         const QByteArray after = window->TileData()->GetRecordBytes(TTileKind::Land, 3);
         // Each of the four edits must change land 3's record; otherwise the undo below would have
         // nothing to prove.
@@ -403,6 +414,7 @@
         Shortcut(*window, Qt::CTRL | Qt::Key_Y);
         QCOMPARE(window->TileData()->GetRecordBytes(TTileKind::Land, 3), after);
         QCOMPARE(Tabs(*window)->currentIndex(), 1);
+        QCOMPARE(SelectedRow(*window), 3);
         // A final undo leaves the record as it is on disk, so closing the window shows no message
         // box.
         Shortcut(*window, Qt::CTRL | Qt::Key_Z);
@@ -411,6 +423,92 @@
         QVERIFY(!window->isVisible());
         QVERIFY(Answers->Boxes.isEmpty());
     }
+
+    void undoSwitchesBackToTheItemList_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("weight") << "weight";
+        QTest::newRow("flag") << "flag";
+        QTest::newRow("rename") << "rename";
+        QTest::newRow("replace") << "replace";
+    }
+
+    void undoSwitchesBackToTheItemList()
+    {
+        QFETCH(QString, edit);
+        // Item 5 and land 3 share a name, so a replace reaching into the other section would show
+        // in land 3's bytes.
+        TileDataWriter::Record record = Files->Writer.ReadRecord(5);
+        record.Weight = 3;
+        record.Name = "grass";
+        Files->Writer.SetRecord(5, record);
+        SetLand(Files->Writer.Bytes(), 3, 0, 3, "grass");
+        auto window = Open();
+        ClickLine(*window, 5);
+        const QByteArray before = window->TileData()->GetRecordBytes(TTileKind::Item, 5);
+        const QByteArray land3 = window->TileData()->GetRecordBytes(TTileKind::Land, 3);
+        EditShownTile(*window, edit);
+        Shortcut(*window, Qt::CTRL | Qt::Key_Tab);
+        ClickLine(*window, 3);
+        QVERIFY(window->TileData()->GetRecordBytes(TTileKind::Item, 5) != before);
+
+        // The undo is given from the land list and has to bring the item list back itself.
+        Shortcut(*window, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(window->TileData()->GetRecordBytes(TTileKind::Item, 5), before);
+        QCOMPARE(window->TileData()->GetRecordBytes(TTileKind::Land, 3), land3);
+        QCOMPARE(Tabs(*window)->currentIndex(), 0);
+        QCOMPARE(SelectedRow(*window), 5);
+        QCOMPARE(window->Edit1->text(), QStringLiteral("grass"));
+        QCOMPARE(window->edWeight->text(), QStringLiteral("3"));
+        QCOMPARE(ListLine(*window, 5), QStringLiteral("0x5 - grass"));
+    }
+
+    void undoWalksBackThroughBothLists()
+    {
+        SetItemName(Files->Writer, 5, "grass");
+        SetLand(Files->Writer.Bytes(), 3, 0, 3, "grass");
+        auto window = Open();
+        ClickLine(*window, 5);
+        Shortcut(*window, Qt::CTRL | Qt::Key_Tab);
+        ClickLine(*window, 3);
+        const auto records = [&window]() -> QByteArray {
+            return window->TileData()->GetRecordBytes(TTileKind::Land, 3)
+                   + window->TileData()->GetRecordBytes(TTileKind::Item, 5);
+        };
+        // Even steps edit land 3, odd steps item 5. Each step ends by switching lists, so every
+        // undo below is given from the list its tile is not in.
+        const std::vector<QString> edits{QStringLiteral("texture"), QStringLiteral("rename"),
+                                         QStringLiteral("rename"), QStringLiteral("flag")};
+        std::vector<QByteArray> states{records()};
+        for (const QString &edit : edits) {
+            EditShownTile(*window, edit);
+            states.push_back(records());
+            QVERIFY(states.back() != states[states.size() - 2]);
+            Shortcut(*window, Qt::CTRL | Qt::Key_Tab);
+        }
+        for (std::size_t step = edits.size(); step-- > 0;) {
+            Shortcut(*window, Qt::CTRL | Qt::Key_Z);
+            QCOMPARE(records(), states[step]);
+            QCOMPARE(Tabs(*window)->currentIndex(), step % 2 == 0 ? 1 : 0);
+            QCOMPARE(SelectedRow(*window), step % 2 == 0 ? 3 : 5);
+        }
+        Shortcut(*window, Qt::CTRL | Qt::Key_Tab);
+        for (std::size_t step = 0; step < edits.size(); ++step) {
+            Shortcut(*window, Qt::CTRL | Qt::Key_Y);
+            QCOMPARE(records(), states[step + 1]);
+            QCOMPARE(Tabs(*window)->currentIndex(), step % 2 == 0 ? 1 : 0);
+            QCOMPARE(SelectedRow(*window), step % 2 == 0 ? 3 : 5);
+        }
+
+        // One save writes the redone edits of both sections and changes no other byte.
+        SetLand(Files->Writer.Bytes(), 3, 0, 7, "swamp");
+        TileDataWriter::Record item = Files->Writer.ReadRecord(5);
+        item.Flags ^= Wall;
+        item.Name = "swamp";
+        Files->Writer.SetRecord(5, item);
+        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+        QVERIFY(TestFiles::ReadBytes(Files->Path()) == Files->Writer.Bytes());
+    }
 };
 
 // QTEST_MAIN builds the application object and runs each private slot with each of its data rows;
